The plotter window tests spell out the same sequences again and again. Five tests open the same good plot, and four of them later repeat the same two checks that it is back on show. Three hand a plot over from the main window line by line, and the exports repeat their dialog answer and menu click. A change to one sequence has to be made in several places and can easily miss one. State these sequences once and keep what is checked today. The good plot's caption should also be confirmed right after opening in all five tests, not just in two.

The tests around the last good file all start alike: they write SquarePlot to good.plt, keep the path in a local called good and call Activate on it. The two cancel tests, the failed open, the refused drawing and the converted plot do this. Four of them end by comparing OpenDialog1->FileName with good and the caption with the same literal, "Cad Viewer:  PlotSize = A4:  File = good.plt.". If that caption format changes, the literal has to be corrected in six places.

The start is also uneven. The failed open and the refused drawing assert the caption right after Activate, so a plot that never came on show stops the test there. The two cancel tests and the converted plot do not. If good.plt failed to open in one of those three, the first sign would be a later check about falling back, which points at the wrong step.

The second repetition is the handover from the main window. Three tests set the dialog's file name to a fresh plan.plt, set CurrentExt to ".PLT", set PlotFilePending, give the automation script and call ShowCad. Only the script differs between them. The three assignments are the state that the main window shares with the plotter window, so they belong together, and a reader should not have to compare three copies to find that the script is the only variable part.

The third is the exports. The DXF export, the three file error cases and both halves of the metafile export each build a script from the target path and a line break, pass it to Answer and click the item through Menu1Click. In the metafile test the answer to the overwrite question is appended to the same string. That makes six copies of two lines, with the interesting part, the item and the target, split across them.

Two smaller pieces go with these. The resize after a cancelled load and the DXF export both read a file only when FileSize is above zero, and use an empty string otherwise. The metafile export and the handover through the clipboard both assert more than 44 bytes and then look for " EMF" at offset 40. Both are descriptions of a result that deserve one definition each.

I put all of this into the PlotterWindow fixture as small member functions, just before Count. The sequences need dir, Write, Activate and Answer, which the fixture already offers to its tests, so free functions would only have to be handed those things. A parameterised test for the fallback cases is the other option, but the ways of failing differ too much: a cancel during loading, a bad metafile, a drawing made by a Python script and a registered converter. The table would be harder to read than the separate tests.

ShowGoodPlot writes and activates good.plt and asserts the caption. Since ASSERT_EQ only returns from the function it stands in, a plain call would let the test carry on after a failure, which would weaken the two tests that assert this today. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. ExpectMetafile has the same shape, because its size assertion protects the substr that follows, and it is wrapped in the same way.

The caption assertion is new for the two cancel tests and the converted plot. I expect it to hold there, because the failed open test performs the identical Write and Activate and asserts the identical text. In the converted plot test a converter resource is registered before the plot is opened. As the window converts a plot only when the loader cannot read it, and SquarePlot is readable without any converter in the other tests, that registration should make no difference.

ExpectGoodPlotOnShow covers the file name and the caption, and deliberately leaves CurrentExt out. Only the failed open and the refused drawing check that the kind is ".PLT" again, because they open a file of another kind. I keep those two lines in their tests, where they say something specific. In the resize test the file name is an ASSERT_EQ placed before the resize, so that line stays an assertion and now compares with dir / "good.plt".

Take the failed open as an example. Today good holds the path of good.plt, broken.emf is opened, and the test compares the dialog's file name with good and the caption with the literal. Afterwards the file name is compared with dir / "good.plt", which is the same string that Write returned, and the caption with GoodCaption, which holds the same characters. If the window kept broken.emf as its open file, the file name check would fail just as it does now.

For the exports, suppose the target is /tmp/t/plan.emf. The present script for the overwrite case is "/tmp/t/plan.emf\nYes\n". Export called with "Yes\n" as its last argument joins the target, a line break and that argument, which gives exactly the same text. Without the last argument it gives "/tmp/t/plan.emf\n", as the simple cases write today. In the file error table the removed plot is still deleted before the answer is given, because that call stays first in its lambda.

The handover keeps its order too. I leave ShowMain in each test instead of folding it into ShowPlotFromMain, because the dropped bitmap test makes its picture between showing the main window and setting the file name. Folding it in would move the bitmap ahead of the window's start-up work. That is probably harmless, but there is no reason to alter the timing for one saved line per test.

One cost is that a failed check inside a fixture function is reported with that function's line. The test name still appears, ASSERT_NO_FATAL_FAILURE adds the calling line for fatal failures, and each of these checking functions runs at most once per test, so the failing step remains easy to find. The log that some tests stream into their messages stays with the checks that remain in the test bodies.

No separate test is needed for the fixture functions, since the existing tests exercise all of them. What has to remain pinned is that the last good file's name and caption return after each kind of failed open, that a written metafile carries its signature, and that an answer of No leaves the old bytes alone. All of those checks are still there with the same expected values, and the suite should pass against the program unchanged.

@@ -118,6 +118,56 @@
         ViewForm->Show();
         for (int i = 0; i < 20; ++i)
             Application->ProcessMessages();
+    }
+
+    // Shows good.plt, the plot that a failed, refused or cancelled open has to go back to. Call
+    // it within ASSERT_NO_FATAL_FAILURE: without that plot on show the rest means nothing.
+    static constexpr const char* GoodCaption = "Cad Viewer:  PlotSize = A4:  File = good.plt.";
+    void ShowGoodPlot()
+    {
+        Activate(Write("good.plt", SquarePlot));
+        ASSERT_EQ(HpglForm->Caption(), GoodCaption);
+    }
+
+    // The plot of ShowGoodPlot is the open file again, and the window names it.
+    void ExpectGoodPlotOnShow()
+    {
+        EXPECT_EQ(ViewForm->OpenDialog1->FileName, dir / "good.plt");
+        EXPECT_EQ(HpglForm->Caption(), GoodCaption);
+    }
+
+    // The main window, shown before, opens plan.plt in the plotter window; the script answers
+    // the plotter window until it closes.
+    void ShowPlotFromMain(const std::string& script)
+    {
+        ViewForm->OpenDialog1->FileName = Write("plan.plt", SquarePlot);
+        CurrentExt = ".PLT";
+        PlotFilePending = true;
+        Answer(script);
+        ViewForm->ShowCad();
+    }
+
+    // Chooses an export item and answers its Save dialog with target; answers holds the script
+    // lines for the questions after it.
+    void Export(TMenuItem* item, const std::string& target, const std::string& answers = "")
+    {
+        Answer(target + "\n" + answers);
+        HpglForm->Menu1Click(item);
+    }
+
+    // What a command wrote to the file; empty when it wrote nothing.
+    std::string Written(const std::string& path) const
+    {
+        return FileSize(path) > 0 ? ReadText(path) : "";
+    }
+
+    // The file is an enhanced metafile, by the signature in its header. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectMetafile(const std::string& path) const
+    {
+        std::string bytes = ReadText(path);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(40, 4), " EMF");
     }
 
     int Count(const std::string& text, const std::string& part) const
@@ -196,25 +246,22 @@
 
 TEST_F(PlotterWindow, CancelDuringALoadGoesBackToTheLastGoodFile)
 {
-    std::string good = Write("good.plt", SquarePlot);
-    Activate(good);
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPlot());
     EXPECT_TRUE(OpenALongPlotAndCancel());
-    EXPECT_EQ(ViewForm->OpenDialog1->FileName, good);
-    EXPECT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = good.plt.");
+    ExpectGoodPlotOnShow();
     EXPECT_EQ(ViewerCancelled, 0);
     EXPECT_TRUE(HpglForm->Menu1->Visible());
 }
 
 TEST_F(PlotterWindow, AResizeAfterACancelledLoadWritesThePlotOnShow)
 {
-    std::string good = Write("good.plt", SquarePlot);
-    Activate(good);
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPlot());
     ASSERT_TRUE(OpenALongPlotAndCancel());
-    ASSERT_EQ(ViewForm->OpenDialog1->FileName, good);
+    ASSERT_EQ(ViewForm->OpenDialog1->FileName, dir / "good.plt");
     // The cancelled load took the steps with it; the resize writes the square on show.
     Answer("OptionForm => Edit2=resized.plt; OkBtn\n");
     HpglForm->Menu1Click(HpglForm->ReSize1);
-    std::string written = FileSize(dir / "resized.plt") > 0 ? ReadText(dir / "resized.plt") : "";
+    std::string written = Written(dir / "resized.plt");
     EXPECT_NE(written.find("PU3960,2200;PD7960,2200;"), std::string::npos) << written << Log();
     EXPECT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = resized.plt.");
 }
@@ -241,9 +288,8 @@
 {
     Activate(Write("plan.plt", SquarePlot));
     std::string target = dir / "plan.dxf";
-    Answer(target + "\n");
-    HpglForm->Menu1Click(HpglForm->Dxf1);
-    std::string dxf = FileSize(target) > 0 ? ReadText(target) : std::string();
+    Export(HpglForm->Dxf1, target);
+    std::string dxf = Written(target);
     EXPECT_EQ(dxf.substr(0, 10), "0\r\nSECTION");
     EXPECT_NE(dxf.find("POLYLINE"), std::string::npos);
     // The open file keeps its kind.
@@ -346,14 +392,11 @@
 
 TEST_F(PlotterWindow, AFailedOpenIsToldAndTheLastGoodFileStays)
 {
-    std::string good = Write("good.plt", SquarePlot);
-    Activate(good);
-    ASSERT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = good.plt.");
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPlot());
     OpenThroughMenu(Write("broken.emf", "not a metafile at all, just words"));
     EXPECT_NE(Log().find("text=Can not Load broken.emf"), std::string::npos) << Log();
-    EXPECT_EQ(ViewForm->OpenDialog1->FileName, good);
+    ExpectGoodPlotOnShow();
     EXPECT_EQ(CurrentExt, ".PLT");
-    EXPECT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = good.plt.");
 }
 
 TEST_F(PlotterWindow, ARefusedDrawingOfAnotherDateFallsBackToTheLastGoodFile)
@@ -368,15 +411,12 @@
                           drawing})
             .ExitCode != 0)
         GTEST_SKIP() << "ezdxf is not installed";
-    std::string good = Write("good.plt", SquarePlot);
-    Activate(good);
-    ASSERT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = good.plt.");
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPlot());
     OpenThroughMenu(drawing);
     // The drawing was not shown; the plot stays on screen, and the window names it.
     EXPECT_NE(Log().find("caption=DXF Read Error"), std::string::npos) << Log();
-    EXPECT_EQ(ViewForm->OpenDialog1->FileName, good);
+    ExpectGoodPlotOnShow();
     EXPECT_EQ(CurrentExt, ".PLT");
-    EXPECT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = good.plt.");
 }
 
 TEST_F(PlotterWindow, FileErrorsNameTheFileAndTheReason)
@@ -389,21 +429,14 @@
         {"a DXF export of a plot removed since",
          [this](const std::string& plan) {
              std::filesystem::remove(plan);
-             Answer(dir / "plan.dxf" + "\n");
-             HpglForm->Menu1Click(HpglForm->Dxf1);
+             Export(HpglForm->Dxf1, dir / "plan.dxf");
          },
          "text=Cannot open " + (dir / "plan.plt") + "\\n\\rNo such file or directory."},
         {"a metafile export into a missing folder",
-         [this](const std::string&) {
-             Answer(dir / "no/plan.emf" + "\n");
-             HpglForm->Menu1Click(HpglForm->Wmf1);
-         },
+         [this](const std::string&) { Export(HpglForm->Wmf1, dir / "no/plan.emf"); },
          "text=Cannot save " + (dir / "no/plan.emf") + "\\n\\rNo such file or directory."},
         {"a DXF export into a missing folder",
-         [this](const std::string&) {
-             Answer(dir / "no/plan.dxf" + "\n");
-             HpglForm->Menu1Click(HpglForm->Dxf1);
-         },
+         [this](const std::string&) { Export(HpglForm->Dxf1, dir / "no/plan.dxf"); },
          "text=Cannot save " + (dir / "no/plan.dxf") + "\\n\\rNo such file or directory."},
     };
     for (const Case& c : cases) {
@@ -423,13 +456,11 @@
     static std::string program = "#!/usr/bin/python3\nimport sys\nopen(sys.argv[3], 'w').write('IN;ZZ;PD1,1;')\n";
     static const TResourceEntry entries[] = {{"HP", reinterpret_cast<const uint8_t*>(program.data()), program.size()}};
     RegisterResources(entries, 1);
-    std::string good = Write("good.plt", SquarePlot);
-    Activate(good);
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPlot());
     OpenThroughMenu(Write("odd.plt", "IN;SP1;PD10,10;XX5;"));
     EXPECT_EQ(Count(Log(), "text=Can not Load odd.plt"), 1) << Log();
-    EXPECT_EQ(ViewForm->OpenDialog1->FileName, good);
     EXPECT_EQ(HpglUnknownCommand, 0);
-    EXPECT_EQ(HpglForm->Caption(), "Cad Viewer:  PlotSize = A4:  File = good.plt.");
+    ExpectGoodPlotOnShow();
 }
 
 TEST_F(PlotterWindow, MetafileExportKeepsTheOldFileUntilTheNewOneIsWhole)
@@ -438,15 +469,11 @@
     std::string target = dir / "plan.emf";
     WriteText(target, "old");
     // The overwrite question answered Yes.
-    Answer(target + "\nYes\n");
-    HpglForm->Menu1Click(HpglForm->Wmf1);
-    std::string bytes = ReadText(target);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
+    Export(HpglForm->Wmf1, target, "Yes\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafile(target));
     // Answered No, the old file stays as it was and nothing is left beside it.
     WriteText(target, "old");
-    Answer(target + "\nNo\n");
-    HpglForm->Menu1Click(HpglForm->Wmf1);
+    Export(HpglForm->Wmf1, target, "No\n");
     EXPECT_EQ(ReadText(target), "old");
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -457,17 +484,11 @@
 TEST_F(PlotterWindow, ExitHandsTheDrawingBackThroughTheClipboard)
 {
     ShowMain();
-    ViewForm->OpenDialog1->FileName = Write("plan.plt", SquarePlot);
-    CurrentExt = ".PLT";
-    PlotFilePending = true;
-    Answer("HpglForm => Menu1\nPopupMenu1 => Exit (Cad View)\n");
-    ViewForm->ShowCad();
+    ShowPlotFromMain("HpglForm => Menu1\nPopupMenu1 => Exit (Cad View)\n");
     EXPECT_FALSE(CloseAll);
     EXPECT_EQ(CurrentExt, ".EMF");
     // The main window keeps the drawing as Cad.emf in the Temp folder.
-    std::string saved = ReadText(GetWinDir() + "/Temp/Cad.emf");
-    ASSERT_GT(saved.size(), 44u);
-    EXPECT_EQ(saved.substr(40, 4), " EMF");
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafile(GetWinDir() + "/Temp/Cad.emf"));
     TMetafile* shown = dynamic_cast<TMetafile*>(ViewForm->Image1->Picture().Graphic());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), 2048);
@@ -480,11 +501,7 @@
 {
     ShowMain();
     std::string picture = Bitmap("dropped.bmp", 40, 30, pf24bit);
-    ViewForm->OpenDialog1->FileName = Write("plan.plt", SquarePlot);
-    CurrentExt = ".PLT";
-    PlotFilePending = true;
-    Answer("HpglForm => Drop=" + picture + "\n");
-    ViewForm->ShowCad();
+    ShowPlotFromMain("HpglForm => Drop=" + picture + "\n");
     EXPECT_FALSE(CloseAll);
     EXPECT_EQ(CurrentExt, ".BMP");
     TBitmap* shown = dynamic_cast<TBitmap*>(ViewForm->Image1->Picture().Graphic());
@@ -515,11 +532,7 @@
 TEST_F(PlotterWindow, CloseAllEndsBothWindows)
 {
     ShowMain();
-    ViewForm->OpenDialog1->FileName = Write("plan.plt", SquarePlot);
-    CurrentExt = ".PLT";
-    PlotFilePending = true;
-    Answer("HpglForm => Menu1\nPopupMenu1 => Close (All)\n");
-    ViewForm->ShowCad();
+    ShowPlotFromMain("HpglForm => Menu1\nPopupMenu1 => Close (All)\n");
     EXPECT_TRUE(CloseAll);
     EXPECT_FALSE(ViewForm->Visible());
     EXPECT_EQ(ReadSetting("Moved"), "0");
